When a preview ends as unreadable, the page gets the same report whether the browser failed to read the Blob or memory ran out. Have meshlift_preview tell the developer console which of the two it probably was and how far reading got, leaving the page's report unchanged.

`renderPreview` gives the outcome `unreadable` for two quite different troubles: a read of the document that fails, and memory that runs out. The report passed to `previewReportLines` carries only that outcome, so its text cannot separate a file that changed after it was chosen from a scene too large for the module. The facts that would separate them exist in `meshlift_preview` itself: the `read` callback sees the -1 from `page::readBlobAt`, and `at` holds the offset. Today the callback just returns the -1, and nothing records that it happened.

I want the callback to remember a failed read, and one line to go to stderr when the outcome is `unreadable`. I prefer stderr to another call to `page::handReportLine`, because the page is meant to show the same lines as meshlift-preview, and an offset into a Blob helps a developer more than a visitor. In a web build stderr normally ends up in the browser's console. Printing after `renderPreview` returns, rather than inside the callback, gives one line per preview and also covers the case where no read failed.

Take a document `room.xml` of 5000000 bytes whose read at offset 4194304 returns -1. At present the only trace is the general unreadable report. With the change, stderr also gets "meshlift_preview: room.xml: read failed at byte 4194304 of 5000000". If memory runs out after the same number of bytes, the line says "no read failed, probably out of memory at byte 4194304 of 5000000". The wording stays at "probably" because a refused rewind would also end as `unreadable`; the rewind callback here probably always succeeds, but that should be confirmed.

A failed read does not advance `at`, so the offset is where the failing read began. With `fit` the document may be read twice, and the offset then probably counts within the second pass. I ask for the Blob's size before `page::forgetBlob()`, so the line does not depend on what that call releases. A test should make `readBlobAt` return -1 partway and check the stderr line and the unchanged report, then check that a drawn picture and a document that is not a scene print nothing extra. Any existing test that demands an empty stderr for an unreadable document would have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +93,11 @@
 // lines. Returns 0 when the picture was drawn, 1 otherwise.
 extern "C" int meshlift_preview(const char* name, int fit) {
     std::uint64_t at = 0;
+    bool readFailed = false;
     meshlift::DocumentReader document;
-    document.read = [&at](char* buffer, std::size_t capacity) {
+    document.read = [&at, &readFailed](char* buffer, std::size_t capacity) {
         const std::ptrdiff_t got = page::readBlobAt(at, buffer, capacity);
+        if (got < 0) readFailed = true;
         if (got > 0) at += static_cast<std::uint64_t>(got);
         return got;
     };
@@ -106,6 +109,14 @@
     options.fit = fit != 0;
     meshlift::PreviewImage image;
     const meshlift::PreviewReport preview = meshlift::renderPreview(document, options, image);
+    // The report does not tell a failed read of the Blob from memory that ran out: both
+    // are `unreadable`. The developer's console, through stderr, gets the difference.
+    if (preview.outcome == meshlift::PreviewOutcome::unreadable) {
+        const char* cause = readFailed ? "read failed" : "no read failed, probably out of memory";
+        std::fprintf(stderr, "meshlift_preview: %s: %s at byte %llu of %llu\n", name, cause,
+                     static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(page::blobSize()));
+    }
     page::forgetBlob();
     const std::vector<std::string> report = meshlift::previewReportLines(preview, name, fit != 0);
     if (preview.pictureDrawn()) page::handPicture(image.rgba.data(), image.width, image.height);
